generateLocalKeys() makes the identity pair, the registration id, the signed pre-key and the one-time pre-keys in one long body. It also spells out the same handling of a serialised private key three times: fill a library buffer, copy it, overwrite and free it by hand. An exception during the copy leaks that buffer, and each new kind of record would need the sequence again. Please restructure the function so that the two pre-key steps stand on their own and such buffers are always released. Ids, records, error texts and the order of the steps must stay as they are.

generateLocalKeys() does several jobs in a row, and only the second of them is short. After the identity pair and the registration id, it draws an id for the signed pre-key, generates and serialises that key, then generates a list of one-time pre-keys and serialises each of them. Apart from those inside the loop, all the raw pointers for this live in one scope, with names such as rawSpk, spkRecord and rawHead keeping them apart. A reader who wants to know how the one-time pre-keys are made has to pass everything before them first.

The second problem is repetition. The identity's private half, the signed pre-key record and each one-time pre-key record go through the same sequence: declare a signal_buffer pointer, call the library's serialise function, turn a negative code into a signalError, copy the bytes with bufferBytes(), and call signal_buffer_bzero_free(). The sequence is written out three times, and a comment at the first copy has to tell the reader that the later ones are handled the same way. That comment describes a rule that the code itself should carry.

Because the release is a plain call after the copy, it also depends on the copy returning normally. bufferBytes() builds a std::string, which can throw std::bad_alloc. In that case the statement with signal_buffer_bzero_free() is not reached and the library's buffer leaks. This is unlikely in practice, but the neighbouring code already avoids it: serializedPublic() gives its buffer to an owner as soon as it is filled. The private buffers deserve the same treatment, only with a different deleter.

The existing SignalBuffer type is not the right owner here, because it frees with signal_buffer_free() and the private buffers must be overwritten first. So I add a small deleter that calls signal_buffer_bzero_free(), and a SecretBuffer alias over std::unique_ptr, in the same form as KeyListFree just above it. It belongs in the anonymous namespace, since generating keys is what needs it here and no shared header has to change.

On top of that comes one function, serializedSecret(), which takes the name for the error, the library's serialise function and the object. It calls the function, returns signalError(what, rc) for a negative code, hands the buffer to a SecretBuffer and returns the copied bytes. If the library fails and leaves the pointer null, no owner has been made yet. If it succeeds, the owner exists before the copy starts, so the buffer is released on a normal return and on an exception alike.

I make the serialise function a template parameter rather than writing three wrappers. The three library functions differ only in the type of object they take, and a wrapper for each would bring the repetition back under new names. The object is passed as a T*, exactly as the present calls pass it, so I assume nothing about whether the library's parameters are const.

The signed pre-key then becomes addSignedPreKey(), which takes the context, the identity pair and the LocalKeys to fill. Choosing the id belongs inside this step, because the id goes into the record and into keys.signedPreKeyId and the two must agree. The mapping stays as it is. A draw of 41 gives 41 % (PRE_KEY_MEDIUM_MAX_VALUE - 1) + 1, which is 42, and a draw of 0 gives 1. Both values are the same under the present lines and the new ones, and so are the error names "signed pre-key id" and "signed pre-key".

The one-time pre-keys become addPreKeys(), which takes the count and the first id and appends to keys.preKeys. The list head still gets its KeyListFree owner right after generation, and the nodes are only borrowed from it. With a count of 3 and a first id of 1, the present loop appends ids 1, 2 and 3 in that order, each with its record. The new loop walks the same list and appends the same pairs, with the bytes moved out of the Result.

A failure part of the way through needs a closer look, because the steps now write into a LocalKeys that they receive by reference. Suppose that session_pre_key_serialize() fails for the second of three keys. Today the function returns signalError("pre-key", rc), and the local keys object, which already holds one record, is destroyed. With the new code addPreKeys() returns that error, generateLocalKeys() passes it on, and the same local object is destroyed. The caller gets an error and no partial set in both cases, and I word the comment above the function so that it explains why.

I considered having each step return its own value, such as an id with its record, and letting generateLocalKeys() assemble them. That would keep the helpers free of reference parameters. However, it needs another small type for the signed pre-key, or a pair whose members have no names, and the fields already have their place in LocalKeys. An Outcome and a reference to fill say the same with less code, and the partly filled object never leaves generateLocalKeys().

The identity pair and the registration id stay inline. The pair has to outlive the signed pre-key's creation, because it signs that key, and keeping it as a local SignalRef in generateLocalKeys() makes this plain. Only its private half changes: it goes through serializedSecret() with the name "identity key", so the error is the same as now. The registration id writes straight into a field of keys and hands back no buffer, so a function of its own would add a name and remove nothing.

The early return for a preKeyCount of 0 also stays in generateLocalKeys(), between the two steps. With 0, the function today returns the identity, registration id and signed pre-key with an empty keys.preKeys, without asking the library for a list. Keeping the check at that point means addPreKeys() is not called for an empty request, so I do not have to find out what the library does with a count of 0.

The signature of generateLocalKeys() does not move. Callers pass either a count alone or a count and a first id, and the sqlite store, the sandbox world and the tests all receive a LocalKeys of the same shape. The lock also stays where it is: generateLocalKeys() takes it before any step, and the helpers are called only from there, so the library calls remain serialised. I also include the standard headers that the new code uses directly, namely memory, string_view and utility.

A test for this should pin down results rather than structure. Generating with a count of 3 and a first id of 1 should give ids 1, 2 and 3 in order, and publicPreKeys() should accept every record. A count of 0 should give an empty preKeys and a signed pre-key whose bundle passes bundleSignatureValid(). The signed pre-key id should be non-zero. Making the copy throw would need an allocator that fails on demand, which is more machinery than this justifies, since the owner's scope in serializedSecret() already shows that the buffer is released.

@@ -5,6 +5,9 @@
 #include <signal/session_pre_key.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "clients/e2ee/session.h"
 #include "clients/e2ee/signal_context.h"
@@ -20,6 +23,12 @@
     signal_protocol_key_helper_key_list_free(head);
   }
 };
+
+// For a buffer that holds a private key: its bytes are overwritten before it is freed.
+struct SecretBufferFree {
+  void operator()(signal_buffer* b) const { signal_buffer_bzero_free(b); }
+};
+using SecretBuffer = std::unique_ptr<signal_buffer, SecretBufferFree>;
 
 // The library's buffer gets an owner as soon as it is filled, and the bytes are copied into the
 // result before that owner goes.
@@ -30,6 +39,16 @@
   return bufferBytes(out);
 }
 
+// The serialised form of a library object that holds a private key. serialize is the library's
+// function for that type of object, and `what` names the object in an error.
+template <class T, class Serialize>
+Result<std::string> serializedSecret(std::string_view what, Serialize serialize, T* object) {
+  signal_buffer* out = nullptr;
+  if (int rc = serialize(&out, object); rc < 0) return signalError(what, rc);
+  SecretBuffer owned(out);
+  return bufferBytes(out);
+}
+
 // The public key of a one-time pre-key record; the caller holds the context's lock.
 Result<std::string> preKeyPublic(SignalContext& sc, const std::string& record) {
   session_pre_key* raw = nullptr;
@@ -49,10 +68,57 @@
                                    .count());
 }
 
+// Makes a signed pre-key, signed by the identity pair, and puts its id and record into keys. The
+// caller holds the context's lock.
+Outcome addSignedPreKey(SignalContext& sc, ratchet_identity_key_pair* identity, LocalKeys& keys) {
+  // A random id, so that a device made anew in the same store doesn't reuse its predecessor's.
+  int drawn = 0;
+  if (int rc = signal_protocol_key_helper_get_random_sequence(&drawn, PRE_KEY_MEDIUM_MAX_VALUE,
+                                                              sc.get());
+      rc < 0) {
+    return signalError("signed pre-key id", rc);
+  }
+  // Maps the random number into 1 to PRE_KEY_MEDIUM_MAX_VALUE - 1, so the id is never 0: a draw of
+  // 0 gives 1, and a draw of 41 gives 42.
+  keys.signedPreKeyId = static_cast<uint32_t>(drawn) % (PRE_KEY_MEDIUM_MAX_VALUE - 1) + 1;
+  session_signed_pre_key* raw = nullptr;
+  if (int rc = signal_protocol_key_helper_generate_signed_pre_key(
+          &raw, identity, keys.signedPreKeyId, nowMs(), sc.get());
+      rc < 0) {
+    return signalError("signed pre-key", rc);
+  }
+  SignalRef<session_signed_pre_key> spk(raw);
+  auto record = serializedSecret("signed pre-key", session_signed_pre_key_serialize, spk.get());
+  if (!record) return record.error();
+  keys.signedPreKeyRecord = std::move(*record);
+  return {};
+}
+
+// Makes count one-time pre-keys and appends their ids and records to keys.preKeys. Ids count up
+// from firstId: a first id of 1 and a count of 3 give 1, 2 and 3. The caller holds the context's
+// lock.
+Outcome addPreKeys(SignalContext& sc, size_t count, uint32_t firstId, LocalKeys& keys) {
+  signal_protocol_key_helper_pre_key_list_node* rawHead = nullptr;
+  if (int rc = signal_protocol_key_helper_generate_pre_keys(
+          &rawHead, firstId, static_cast<unsigned>(count), sc.get());
+      rc < 0) {
+    return signalError("pre-keys", rc);
+  }
+  std::unique_ptr<signal_protocol_key_helper_pre_key_list_node, KeyListFree> head(rawHead);
+  for (auto* node = head.get(); node; node = signal_protocol_key_helper_key_list_next(node)) {
+    session_pre_key* preKey = signal_protocol_key_helper_key_list_element(node);
+    auto record = serializedSecret("pre-key", session_pre_key_serialize, preKey);
+    if (!record) return record.error();
+    keys.preKeys.emplace_back(session_pre_key_get_id(preKey), std::move(*record));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works in order of dependence: the identity pair comes first because it signs the signed pre-key,
-// and the one-time pre-keys come last. A failure at any step returns an error and no partial set.
+// and the one-time pre-keys come last. The steps fill in one local set, which is dropped when any
+// of them fails, so the caller gets an error and no partial set.
 // Nothing is written to a store here; the caller has to keep the result.
 Result<LocalKeys> generateLocalKeys(SignalContext& sc, size_t preKeyCount, uint32_t firstPreKeyId) {
   auto lock = sc.lock();
@@ -66,15 +132,10 @@
   auto pub = serializedPublic(ratchet_identity_key_pair_get_public(pair.get()));
   if (!pub) return pub.error();
   keys.identityPublic = std::move(*pub);
-  signal_buffer* priv = nullptr;
-  if (int rc = ec_private_key_serialize(&priv, ratchet_identity_key_pair_get_private(pair.get()));
-      rc < 0) {
-    return signalError("identity key", rc);
-  }
-  // The private key is copied out, then the library's buffer is overwritten before it is freed.
-  // The pre-key records further down hold private keys too and are handled the same way.
-  keys.identityPrivate = bufferBytes(priv);
-  signal_buffer_bzero_free(priv);
+  auto priv = serializedSecret("identity key", ec_private_key_serialize,
+                               ratchet_identity_key_pair_get_private(pair.get()));
+  if (!priv) return priv.error();
+  keys.identityPrivate = std::move(*priv);
 
   // The 0 asks for the library's short range of ids rather than the full integer range.
   if (int rc =
@@ -83,48 +144,10 @@
     return signalError("registration id", rc);
   }
 
-  // A random id, so that a device made anew in the same store doesn't reuse its predecessor's.
-  int spkId = 0;
-  if (int rc = signal_protocol_key_helper_get_random_sequence(&spkId, PRE_KEY_MEDIUM_MAX_VALUE,
-                                                              sc.get());
-      rc < 0) {
-    return signalError("signed pre-key id", rc);
-  }
-  // Maps the random number into 1 to PRE_KEY_MEDIUM_MAX_VALUE - 1, so the id is never 0: a draw of
-  // 0 gives 1, and a draw of 41 gives 42.
-  keys.signedPreKeyId = static_cast<uint32_t>(spkId) % (PRE_KEY_MEDIUM_MAX_VALUE - 1) + 1;
-  session_signed_pre_key* rawSpk = nullptr;
-  if (int rc = signal_protocol_key_helper_generate_signed_pre_key(
-          &rawSpk, pair.get(), keys.signedPreKeyId, nowMs(), sc.get());
-      rc < 0) {
-    return signalError("signed pre-key", rc);
-  }
-  SignalRef<session_signed_pre_key> spk(rawSpk);
-  signal_buffer* spkRecord = nullptr;
-  if (int rc = session_signed_pre_key_serialize(&spkRecord, spk.get()); rc < 0) {
-    return signalError("signed pre-key", rc);
-  }
-  keys.signedPreKeyRecord = bufferBytes(spkRecord);
-  signal_buffer_bzero_free(spkRecord);
+  if (auto added = addSignedPreKey(sc, pair.get(), keys); !added) return added.error();
 
   if (preKeyCount == 0) return keys;
-  signal_protocol_key_helper_pre_key_list_node* rawHead = nullptr;
-  // Ids count up from firstPreKeyId: a first id of 1 and a count of 3 give 1, 2 and 3.
-  if (int rc = signal_protocol_key_helper_generate_pre_keys(
-          &rawHead, firstPreKeyId, static_cast<unsigned>(preKeyCount), sc.get());
-      rc < 0) {
-    return signalError("pre-keys", rc);
-  }
-  std::unique_ptr<signal_protocol_key_helper_pre_key_list_node, KeyListFree> head(rawHead);
-  for (auto* node = head.get(); node; node = signal_protocol_key_helper_key_list_next(node)) {
-    session_pre_key* preKey = signal_protocol_key_helper_key_list_element(node);
-    signal_buffer* record = nullptr;
-    if (int rc = session_pre_key_serialize(&record, preKey); rc < 0) {
-      return signalError("pre-key", rc);
-    }
-    keys.preKeys.emplace_back(session_pre_key_get_id(preKey), bufferBytes(record));
-    signal_buffer_bzero_free(record);
-  }
+  if (auto added = addPreKeys(sc, preKeyCount, firstPreKeyId, keys); !added) return added.error();
   return keys;
 }
 
